The "Felder korrigieren/eingeben" window is only as wide as two columns of entry fields, but a long sheet, or one with several column breaks, lays out a third column and more. Those fields lie beyond the right edge: Tab reaches them, yet the user cannot see what is being corrected before it prints. Fields past the second column should become visible when Tab or the arrow keys reach them, and the window should show which part of the list is on display. Sheets whose fields fit the window as now should look and behave as before.

The trouble starts in `Layout::columnRule`. Before each row it checks whether the row's page code starts with "n" or the current column is full, and in either case, except on the first row, adds `scaled(nV, 370)` to `nBr`. Nothing limits that sum. `makeWindow` gives the dialog a width of `scaled(nV, 740)`, which is exactly two such steps, so every column from the third on starts at or past the window's right edge.

The numbers are easy to follow with `nV` at 1. `nBo` is 430 and each row takes 25, so a column is full once `y()` falls below 30. That happens after 17 fields, when `y()` is 5. With 35 plain field rows, rows 1 to 17 have `nBr` 0, rows 18 to 34 have `nBr` 370, and row 35 gets `nBr` 740. The window is 740 wide, so the field of row 35 cannot be seen. Explicit breaks get there much sooner: four field rows whose last three carry the code "n" end with `nBr` at 1110.

The fields still exist and still take part in the focus order. `moveFocus` steps through the whole `fields` vector and wraps around at both ends, so Tab puts the input focus into a field nobody can see, and typing there changes a value that is then printed. Both callers in the character sheet print run this dialog right on the sheet rows, so the user probably has no other place to notice the mistake.

Making the window wider does not solve it. The scale comes from the desktop width divided by 800, as far as I can tell from how `nV` is used, so two columns already take up most of the screen and a third would not fit. Narrower columns would change the look of every sheet for the sake of the long ones. I prefer to keep the geometry and reuse the same two column positions for the next part of the list, with one part on show at a time.

So `Layout` counts columns and derives `nBr` from `column % kScreenColumns`. For columns 0 and 1 that gives 0 and `scaled(nV, 370)`, the same offsets as today, while column 2 goes back to 0. In the 35-row example, row 35 now gets `nBr` 0 and the top line, on a second screen. I also express the window width through the same two constants. The product is still 740, but the number of columns per screen and the width can no longer drift apart.

Each screen is a list of its captions and fields, filled by `place` when a field is made. Parts that belong to any screen after the first are hidden at once, so two screens never draw over each other when the window opens. A new list starts only when a field actually lands on a different screen. Rows without an entry field can also carry a column break, and a run of them could skip a whole screen. Counting only screens with fields means the user never meets an empty one, and the first list always holds the first field.

The order of operations when the focus changes screen matters. Hiding a widget that holds the input focus makes Qt hand the focus to some other widget, which would queue extra focus notifications and highlight the wrong field for a moment. `focusOn` therefore shows the next screen, then calls `SetAppFocus`, and only then hides the screen it left. When the target is on the screen already shown, it does nothing but `SetAppFocus`, which is what `moveFocus` does today.

The user also needs to know that there is more than the visible part. For lists of two or more screens I add a small static text such as "1/2" on the lowest line, between the two columns. It is built only in that case, so a shorter sheet gets no additional part in the window. The caption changes with the screen, and I rely on `setCaption` repainting an existing static, which it probably does but which still has to be checked.

Tab, Down, Shift+Tab and Up are the right places to switch, because they already cover the whole list in both directions, wrapping included. Shift+Tab on the first field goes to the last field and now brings up its screen. The mouse needs nothing, since only fields on show can be clicked. Accepting the dialog reads the text of the fields whether their screen is shown or not, so corrections on a hidden screen should be kept; this is worth pinning down.

A test should build 35 text rows and check that the last field starts hidden. After 34 Tabs it should be visible and focused while the first field is hidden, and one more Tab should bring the first screen back. A value typed on the second screen should come back in the rows after F10. A second case with 34 rows should confirm that nothing is hidden and that no counter appears.

@@ -41,12 +41,21 @@
 
 int scaled(double nV, double n) { return static_cast<int>(std::trunc(n * nV)); }
 
-// The layout of the captions: columns of rows from the top line downwards.
+// The layout of the captions: columns of rows from the top line downwards. The window is two
+// columns wide; further columns take the same places on further screens, shown one at a time.
 struct Layout {
+    static constexpr int kScreenColumns = 2;
+    static constexpr double kColumnWidth = 370;
+
     double nV;
     int nBo;
     int nBr = 0;
     int j = 0;
+    int column = 0;
+    int lastScreen = -1;                       // the screen of the field placed last
+    std::vector<std::vector<XbpPtr>> screens;  // captions and fields, only screens with fields
+    size_t shown = 0;
+    std::shared_ptr<XbpStatic> counter;  // only with more than one screen
 
     explicit Layout(double v) : nV(v), nBo(scaled(v, 430)) {}
 
@@ -56,8 +65,47 @@
     void columnRule(size_t i, const std::string& seite) {
         const bool full = y() < scaled(nV, 30);
         const bool newColumn = seite.starts_with("n");
-        if (i != 0 && (newColumn || full)) nBr += scaled(nV, 370);
+        if (i != 0 && (newColumn || full)) {
+            column += 1;
+            nBr = column % kScreenColumns * scaled(nV, kColumnWidth);
+        }
         if (full || newColumn) j = 0;
+    }
+
+    // Notes a row's parts on their screen; those after the first screen wait hidden.
+    void place(const XbpPtr& label, const XbpPtr& field) {
+        const int screen = column / kScreenColumns;
+        if (screen != lastScreen) screens.emplace_back();
+        lastScreen = screen;
+        for (const XbpPtr& p : {label, field}) {
+            screens.back().push_back(p);
+            if (screens.size() > 1) p->hide();
+        }
+    }
+
+    size_t screenOf(const XbpPtr& field) const {
+        for (size_t s = 0; s < screens.size(); ++s)
+            for (const XbpPtr& p : screens[s])
+                if (p == field) return s;
+        return shown;
+    }
+
+    void showCount() {
+        counter->setCaption(Value(std::to_string(shown + 1) + "/" + std::to_string(screens.size())));
+    }
+
+    // Gives a field the focus and brings up its screen.
+    void focusOn(const XbpPtr& field) {
+        const size_t before = shown;
+        shown = screenOf(field);
+        if (shown != before) {
+            for (const XbpPtr& p : screens[shown]) p->show();
+            showCount();
+        }
+        SetAppFocus(field);
+        // Only now: hiding the focused field would pass the focus on to some other part.
+        if (shown != before)
+            for (const XbpPtr& p : screens[before]) p->hide();
     }
 };
 
@@ -87,13 +135,28 @@
     field->setColorBG(Value(kFieldColour));
     field->setSlot(Slot::SetInputFocus, start::hiliteBlock());
     field->setSlot(Slot::KillInputFocus, start::deHiliteBlock());
+    lay.place(label, field);
     return field;
+}
+
+// For a list of several screens: "1/2" on the lowest line, between the two columns.
+void addCounter(const XbpPtr& parent, Layout& lay) {
+    if (lay.screens.size() < 2) return;
+    lay.counter = XbpPart::make<XbpStatic>();
+    lay.counter->type = XBPSTATIC_TYPE_TEXT;
+    lay.counter->options = XBPSTATIC_TEXT_CENTER | XBPSTATIC_TEXT_VCENTER;
+    lay.counter->clipSiblings = true;
+    lay.counter->init(Value(ObjectPtr(parent)), {}, pointValue({scaled(lay.nV, 345), scaled(lay.nV, 5)}),
+                      sizeValue({scaled(lay.nV, 50), scaled(lay.nV, 25)}));
+    lay.showCount();
+    lay.counter->create();
 }
 
 std::shared_ptr<masks::OVDialog> makeWindow(const Value& oDlg1, double nV) {
     auto dlg = XbpPart::make<masks::OVDialog>();
     dlg->init(Value(ObjectPtr(AppDesktop())), oDlg1, pointValue({10, 10}),
-              sizeValue({scaled(nV, 740), scaled(nV, 460)}), Value(), Value(false));
+              sizeValue({scaled(nV, Layout::kScreenColumns * Layout::kColumnWidth), scaled(nV, 460)}),
+              Value(), Value(false));
     dlg->title = Value("Felder korrigieren/eingeben");
     dlg->taskList = true;
     dlg->maxButton = false;
@@ -158,19 +221,21 @@
     }
 }
 
-// Tab and the arrow keys move between the entry fields, as the window's keyboard group does.
-void moveFocus(const std::vector<std::shared_ptr<XbpSLE>>& fields, int step) {
+// Tab and the arrow keys move between the entry fields, as the window's keyboard group does;
+// the screen shown follows the field.
+void moveFocus(Layout& lay, const std::vector<std::shared_ptr<XbpSLE>>& fields, int step) {
     if (fields.empty()) return;
     const XbpPtr now = focusPart();
     const int n = static_cast<int>(fields.size());
     int at = 0;
     for (int i = 0; i < n; ++i)
         if (fields[i] == now) at = i;
-    SetAppFocus(fields[(at + step + n) % n]);
+    lay.focusOn(fields[(at + step + n) % n]);
 }
 
 // Runs the window until it is closed; false when the user cancelled with Esc.
-bool runDialog(const std::shared_ptr<masks::OVDialog>& dlg, const std::vector<std::shared_ptr<XbpSLE>>& fields) {
+bool runDialog(const std::shared_ptr<masks::OVDialog>& dlg, Layout& lay,
+               const std::vector<std::shared_ptr<XbpSLE>>& fields) {
     bool cancelled = false;
     Value mp1, mp2;
     XbpPtr target;
@@ -186,7 +251,7 @@
                 PostAppEvent(xbeP_Close, {}, {}, dlg);
             }
             if (key == xbeK_TAB || key == xbeK_DOWN || key == xbeK_SH_TAB || key == xbeK_UP) {
-                moveFocus(fields, key == xbeK_TAB || key == xbeK_DOWN ? 1 : -1);
+                moveFocus(lay, fields, key == xbeK_TAB || key == xbeK_DOWN ? 1 : -1);
                 continue;
             }
         }
@@ -217,6 +282,8 @@
         if (r.field) fields.push_back(r.field);
     }
 
+    addCounter(area, lay);
+
     dlg->setModalState(XBP_DISP_APPMODAL);
     dlg->show();
     if (XbpPtr owner = partOf(oDlg1)) owner->invalidateRect();
@@ -225,7 +292,7 @@
     else
         SetAppFocus(dlg);
 
-    const bool accepted = runDialog(dlg, fields);
+    const bool accepted = runDialog(dlg, lay, fields);
     if (cancelled) *cancelled = !accepted;
     if (accepted) {
         for (EntryRow& r : rows) {
